The tests for the constant edit rates compare their numbers at run time and their addresses between source files, but leave other promises of the header unchecked. The seven rates should also be shown to be usable in constant expressions, different from one another, and compared by their two stored numbers: 29.97 equals neither 29970/1000 nor 30000/1001. The named null rate should be refused by the denominator check, and the other six should pass it without a log record. A list of rates with a missing entry should fail cleanly. Plug-ins depend on these properties.

The tests treat EditRate as a plain pair of 32-bit numbers, and they treat the named rates mostly as a table: seven pointers in kRatesOfThisFile, seven expected pairs, and seven pointers from the other source file. The loop over them confirms the numbers at run time. It says nothing about how the constants behave in the operations that users apply to them, and the header makes several promises there. I want those promises checked in the same place as the numbers.

The first gap is constant evaluation. The header defines the rates as constexpr so that no initialiser of another library has to run before they are used. The run-time comparison cannot detect the loss of that property. If kEditRate25 became a merely const object with the same 25 and 1, EXPECT_EQ would still succeed, because by the time a test runs every initialiser has finished. Only a context that demands a constant expression can tell the two apart, so static_assert is the right tool, and the file already uses it for the layout.

I write one static_assert for each of the seven rates and compare each with a literal pair, or with EditRate() in the case of the null rate. This repeats numbers that the run-time table also holds, but the repetition is justified: the table is needed for the comparison with the other source file, while the assertions need the constants by name. One further assertion, that kEditRate24 differs from kEditRate25, makes operator!= part of the compile-time check as well. Dereferencing the entries of kRatesOfThisFile would not work here, since a std::vector at namespace scope is not a constant.

The second gap concerns equality. The present case shows that 96000/2 and 48000/1 are unequal although both give 48000. The same rule matters more for the named rates, because someone may be tempted to reduce them. 23976/1000 reduces to 2997/125 when both numbers are divided by 8, and 2997/100 can be scaled to 29970/1000. Both pairs describe the same quotient as the constant, and both must compare as different. I put these two cases next to the existing one, since they illustrate the same rule.

A related but different point is that 23.976, 29.97 and 59.94 are decimal fractions, not n * 1000 / 1001. The header calls this intentional because plug-ins compare rates by their two numbers. For kEditRate29_97, the comparison with EditRate{30000, 1001} compares 2997 with 30000 and does not go on to the denominators, so the two are unequal. The table already fixes the numbers, so a change of the constant alone would fail today. However, someone who changes the constant and the table together would meet no objection. A case that names the rejected pairs records the decision itself, and it fails even if the table is adjusted to match.

Next comes the denominator check. The refusal loop uses a 48000/0 rate and a 0/0 rate, both written as literals. kEditRateNull is the 0/0 rate that callers are likely to hold, so I add it to that loop. It must give the same message as the others, "[denominator is 0] [ value1 (0) is not != value2 (0) ]", from the same header. The loop still deduces a list of EditRate, because a const element is copied by value, so the loop body and the lambda capture need no change.

The opposite direction needs a case of its own: the six rates other than the null rate must pass CheckDenominator without an exception and without a record. I iterate over kRatesOfThisFile and skip the entry whose address is that of kEditRateNull. Skipping by address rather than by a zero denominator matters. If kEditRate50 were accidentally given the denominator 0, a filter on the denominator would silently leave it out, whereas the address filter still checks it and fails. For 50/1 the call returns normally and the captured log stays empty.

I also want the seven rates to be distinct, because a copy-and-paste slip in a table like this typically yields two names for one rate. Comparing every pair and expecting equality exactly when the two indices are equal covers this, including that each rate equals itself. With seven entries that is 49 cheap comparisons. The output names both indices, so a failure points directly to the pair.

Finally, the existing loop has a small weakness. It runs up to expected.size() and indexes both others and kRatesOfThisFile, but only the size of others is asserted beforehand. If the list of this file had six entries, index 6 would read past its end, which is undefined behaviour rather than a readable failure. Asserting its size in the same way stops the test first. With the present seven entries the assertion simply holds.

None of this requires a change to EditRate or its header, since each expectation follows from the constexpr definitions, the member-wise operators and the comparison in CheckDenominator. The comment at the top of the file describes what the tests cover, so it has to mention the additional properties of the named rates. I leave the existing expectations as they are, because each one still checks something that the new cases do not replace.

@@ -2,6 +2,8 @@
  * Checks EditRate as a plain pair of 32-bit numbers: its layout, zero default, member-wise
  * equality and zero-denominator check. The named constant rates are compared with the addresses
  * from EditRateOtherFile.cpp to show that each source file has its own objects with equal numbers.
+ * The named rates are also checked as compile-time constants, as decimal fractions that differ from
+ * one another, and with the zero-denominator check.
  */
 #include "EditRateOtherFile.h"
 
@@ -28,6 +30,16 @@
 static_assert(sizeof(EditRate) == 8);
 static_assert(offsetof(EditRate, numerator) == 0);
 static_assert(offsetof(EditRate, denominator) == 4);
+// The named rates are constant expressions, so no initialiser has to run before they are used. A
+// comparison at run time could not show this.
+static_assert(kEditRateNull == EditRate());
+static_assert(kEditRate23_976 == EditRate{23976, 1000});
+static_assert(kEditRate24 == EditRate{24, 1});
+static_assert(kEditRate25 == EditRate{25, 1});
+static_assert(kEditRate29_97 == EditRate{2997, 100});
+static_assert(kEditRate50 == EditRate{50, 1});
+static_assert(kEditRate59_94 == EditRate{5994, 100});
+static_assert(kEditRate24 != kEditRate25);
 
 TEST(AnEditRate, HasItsTwoNumbersAndIsNullByDefault) {
     const EditRate rate{48000, 1};
@@ -46,12 +58,16 @@
     // Equality compares the two numbers, not the ratio: 96000/2 and 48000/1 both give 48000 but
     // are unequal.
     EXPECT_FALSE((EditRate{96000, 2} == EditRate{48000, 1})) << "the same quotient";
+    // The same holds for a named rate, whether the other pair is reduced or scaled up.
+    EXPECT_FALSE((kEditRate23_976 == EditRate{2997, 125})) << "the same quotient, reduced";
+    EXPECT_FALSE((kEditRate29_97 == EditRate{29970, 1000})) << "the same quotient, scaled up";
 }
 
 TEST(CheckDenominator, RefusesZeroAfterOneErrorRecord) {
     // A zero denominator fails whatever the numerator is. The failure names EditRate.h because the
     // check is defined there.
-    for (const EditRate rate : {EditRate{48000, 0}, EditRate{0, 0}}) {
+    // The named null rate is refused like any other rate over 0.
+    for (const EditRate rate : {EditRate{48000, 0}, EditRate{0, 0}, kEditRateNull}) {
         test::ExpectFailure("[denominator is 0] [ value1 (0) is not != value2 (0) ]",
                             "kelCore/include/EditRate.h", [rate] { rate.CheckDenominator(); });
     }
@@ -70,12 +86,39 @@
     &kEditRateNull,  &kEditRate23_976, &kEditRate24,   &kEditRate25,
     &kEditRate29_97, &kEditRate50,     &kEditRate59_94};
 
+TEST(TheConstantRates, PassTheDenominatorCheckExceptTheNullRate) {
+    const test::LogCapture log;
+    for (const EditRate* const rate : kRatesOfThisFile) {
+        // Skipped by address, so that a 0 in the denominator of another rate is still found.
+        if (rate != &kEditRateNull) {
+            EXPECT_NO_THROW(rate->CheckDenominator()) << rate->numerator;
+        }
+    }
+    EXPECT_TRUE(log->Records().empty());
+}
+
+TEST(TheConstantRates, AreDecimalFractionsAndNotMultiplesOf1000Over1001) {
+    // Plug-ins compare rates by their two numbers, so these pairs must stay different.
+    EXPECT_TRUE((kEditRate23_976 != EditRate{24000, 1001}));
+    EXPECT_TRUE((kEditRate29_97 != EditRate{30000, 1001}));
+    EXPECT_TRUE((kEditRate59_94 != EditRate{60000, 1001}));
+}
+
+TEST(TheConstantRates, DifferFromOneAnother) {
+    for (std::size_t i = 0; i < kRatesOfThisFile.size(); ++i) {
+        for (std::size_t j = 0; j < kRatesOfThisFile.size(); ++j) {
+            EXPECT_EQ(*kRatesOfThisFile[i] == *kRatesOfThisFile[j], i == j) << i << ", " << j;
+        }
+    }
+}
+
 TEST(TheConstantRates, AreTheSameNumbersInAnObjectOfTheirOwnInEachSourceFile) {
     // The null rate is {0, 0}. Fractional rates are stored as scaled integers, for example
     // 23976/1000 and 2997/100.
     const std::vector<EditRate> expected = {{0, 0},      {23976, 1000}, {24, 1},    {25, 1},
                                             {2997, 100}, {50, 1},       {5994, 100}};
     const std::vector<const EditRate*> others = test::RatesOfTheOtherFile();
+    ASSERT_EQ(kRatesOfThisFile.size(), expected.size());
     ASSERT_EQ(others.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(*kRatesOfThisFile[i], expected[i]) << i;
